The rule for which of the A and B buttons looks selected is written out twice. On construction the live slot is also read separately for each button, so a slot change in between can light both or neither. State the rule once, and base each update on a single reading.

The constructor and selectSlot both decide how slotAButton and slotBButton show the live slot, and each spells out the same pair of setSelected calls. They differ in one detail. selectSlot stores compareSlots.liveSlot() in live and compares that value twice, while the constructor calls liveSlot() once per button.

That detail matters because liveSlot() may be called from any thread, and the host's state thread can probably change the live slot while an editor is being built. Suppose the first call returns 0 and B becomes live before the second call, which then returns 1. Both comparisons are true and both buttons are selected. In the opposite order, 1 and then 0, neither is selected. With a single reading, a value of 0 selects only A and a value of 1 selects only B, whatever happens afterwards. The reading can still go out of date right after it is taken, and this change does not address that, but the two buttons can no longer contradict each other.

I could just add a local variable to the constructor, but the rule would still exist twice and could drift apart again. A private member function would need a declaration in the class, which is more than this small rule deserves. A function in the file's anonymous namespace is enough: it takes the two buttons and the slot number, so the caller has to settle on one value first. I pass the buttons in a fixed order, A then B, and keep the order of the setSelected calls. selectSlot keeps its live variable, because syncSlotFromProcessor receives the same value.

For a live slot that does not change during construction, the result is the same as today. In selectSlot, a live value of 1 still deselects A and selects B. Tests should pin down that exactly one button is selected after construction and after each switch, and that it is the live slot's button. The interleaving itself is hard to provoke in a test, so the single argument is the real safeguard there.

@@ -19,6 +19,15 @@
     {
         if (callback != nullptr)
             callback (args...);
+    }
+
+    /** Selects the button of the live slot and deselects the other. The slot comes in as one
+        value, read once by the caller: another thread may change the live slot at any moment,
+        and two readings could select both buttons or neither. */
+    void showLiveSlot (BarButton& buttonA, BarButton& buttonB, int live)
+    {
+        buttonA.setSelected (live == 0);
+        buttonB.setSelected (live == 1);
     }
 } // namespace
 
@@ -41,8 +50,7 @@
     slotAButton.setComponentID ("slotAButton");
     slotBButton.setComponentID ("slotBButton");
 
-    slotAButton.setSelected (compareSlots.liveSlot() == 0);
-    slotBButton.setSelected (compareSlots.liveSlot() == 1);
+    showLiveSlot (slotAButton, slotBButton, compareSlots.liveSlot());
 
     slotAButton.onRightClick = [this] (const juce::MouseEvent&)
     { showStateMenu (0, slotAButton); };
@@ -83,8 +91,7 @@
         compareSlots.switchToB();
 
     const auto live = compareSlots.liveSlot();
-    slotAButton.setSelected (live == 0);
-    slotBButton.setSelected (live == 1);
+    showLiveSlot (slotAButton, slotBButton, live);
 
     callIfSet (syncSlotFromProcessor, live);
     callIfSet (refreshPresetDisplay);
